The origin offset tests leave part of the offset's promise unchecked. The random-record test does not compare tool diameter or thread tap, gives every record the same depth, and reads the counts back after the move without checking that they stayed put. Stopping at the record limits is checked only for a line in the drawing, and nothing checks that the offset pushes no undo level. Please cover these: attributes and counts survive the move, keep-out objects move too, each kind stops at the limits in both the drawing and the rout, and the undo bookkeeping stays untouched.

The random-record test builds its expectation inside the comparison loop. It copies the kept record into want, subtracts the offset from the fields that should move, and compares the result with the stored record field by field. That comparison names the coordinates, r, ti, tf, type and depth, while the coefficients are handled just below it. It leaves out tooldiameter and tap, so an offset that damaged either of them would pass.

Adding those two fields to the condition would not be enough. The loop that fills the stores takes each record straight from RandomRecord, and the record builders start from blankrecord, so every record has the same tool diameter 0.3175, depth 0.4 and tap 0. A routine that rebuilt a point from the blank template and then set its coordinates would still match. The records therefore need attributes that differ from the template and from one element to the next.

I give them those attributes in a small function that depends only on the element number and the record's type. For element 1 of the drawing it gives a tool diameter of 0.15 and a depth of 0.55, and a point there gets tap 2. If the offset reset that tap to 0, the present condition would accept it, because tap is not in it. The new comparison expects 2 and fails.

The function deliberately draws nothing from rng. The parabola check evaluates quadratics at large coordinates with a tolerance of 1.0, and extra draws would change the coordinates every seed produces. With attributes computed from k, the coordinates of a seed stay as they are, so that tolerance is used on the same curves as before.

The drawing and the rout currently receive identical records. I keep their geometry equal but give the rout elements the attributes for n + k, so a record copied from one store into the other now shows. Every fourth drawing object also gets KeepOutDepth. Routing never cuts such an object, which makes it a natural candidate for being skipped by mistake, yet the offset is declared to move every object below objnum. I set this depth on the drawing alone, since it describes objects that routing leaves out.

There is also a weak spot in how the counts are used. After the call, used is read from f->tracecnt or f->objnum, so the test trusts whatever the routine left there. Suppose the routine lowered tracecnt from 8 to 7 and left element 7 where it was. Then used would be 7, element 7 would be expected unmoved, and the test would pass. Checking right after the call that objnum is still n - 2 and tracecnt still n - 4 closes that hole, and used can stay as it is.

For the comparison itself I prefer SameRecord from the record header to a longer condition. It already covers tooldiameter and tap along with everything the present condition names. Its one difficulty is a moved parabola, whose a, b and c must change with its points and cannot be compared exactly with the old values. A thin wrapper takes those three from the expected record for otParabola and hands the rest to SameRecord. Nothing is loosened by this, because the moved curve is still evaluated in the branch below, and the other branch still compares the coefficients exactly, including those of parabolas past the counts.

The expected move becomes a function of its own because the limit cases need the same rule. It subtracts in 64 bits and clamps to the int32 range. The random test keeps positions within 2300000 units and offsets within 1000000, so the clamp never acts there and the expectation is the same as the present one. The rule that a rotated parabola moves only by ti and tf goes into this function together with its explanation.

The comment in RandomRecord sends the reader to a separate test for clamping, and its last check reads objects[0]. As far as I can tell, it exercises only a line in the drawing. The offset could handle the frame origin of a rotated parabola or the centre of an arc on another path, so I want all five kinds in both stores. The comment should then speak of tests in the plural.

An offset of 2^40 suits this well. A rotated parabola with ti equal to 7000 should go to 7000 - 2^40, which is far below the int32 range, and so stop at INT32_MIN. Were the offset narrowed to 32 bits first, its low half would be zero and ti would stay at 7000. Running the case with both signs, and with opposite signs in x and y, takes each moving coordinate to both limits. The points of the rotated parabola must remain in their own frame even then. I do not pin the coefficients of a clamped plain parabola, because its three points collapse onto one and no meaningful curve is left.

The header of the offset also promises that no undo level is pushed, which matters to whoever presses undo after typing an offset. A separate test records undolevel, the two arrays of undo counts and the undoblank marks, applies a small offset, and compares them all. It also checks that x1 went from 100 to 50, so it cannot pass merely because the call did nothing. I compare with the values from before the call, since I do not want to rely on what the fixture leaves in them.

I leave FollowUsersOrigin out. It shares the header but moves the undo levels on purpose and depends on the state of the user's origin, so it deserves tests of its own. Everything here follows from the declared behaviour of OffsetDrawingOrigin, so the program itself should need no change. The file calls std::copy already and will now use std::clamp and std::equal as well, so it should include <algorithm> directly.

@@ -2,6 +2,7 @@
 // rout moves whole by the offset, whatever its kind, and nothing past the counts moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -21,7 +22,7 @@
 // A random record of each kind in turn, well inside the record's range.
 ObjectRecord RandomRecord(std::mt19937& rng, int kind) {
   // Positions stay within 2300000 units of zero and offsets within 1000000, so no moved coordinate
-  // comes near the int32 limits; clamping has its own test below.
+  // comes near the int32 limits; clamping has its own tests below.
   std::uniform_int_distribution<int32_t> c(-2000000, 2000000), d(1000, 200000);
   const int32_t x = c(rng), y = c(rng);
   switch (kind % 5) {
@@ -36,6 +37,41 @@
   }
 }
 
+// Attributes that differ from the blank record's and from element to element; a point also gets a
+// thread tap. No random number is drawn, so the coordinates of a seed do not depend on them.
+ObjectRecord WithAttributes(ObjectRecord o, int k) {
+  o.tooldiameter = 0.1 + 0.05 * k;
+  o.depth = 0.45 + 0.1 * k;
+  if (o.type == otPoint) o.tap = 1 + k % 18;
+  return o;
+}
+
+// A coordinate less the offset, stopped at the limits of the record.
+int32_t Shifted(int32_t v, int64_t s) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v - s, INT32_MIN, INT32_MAX));
+}
+
+// The record as the offset should leave it, but for the coefficients of a parabola, which stay
+// those of o here.
+ObjectRecord MovedWhole(ObjectRecord o, int64_t sx, int64_t sy) {
+  if (o.type == otRotatedParabola) {
+    // A rotated parabola keeps its points and coefficients in its own frame; only ti and tf place
+    // it in the drawing.
+    o.ti = Shifted(o.ti, sx), o.tf = Shifted(o.tf, sy);
+    return o;
+  }
+  o.x1 = Shifted(o.x1, sx), o.x2 = Shifted(o.x2, sx);
+  o.y1 = Shifted(o.y1, sy), o.y2 = Shifted(o.y2, sy);
+  if (o.type == otArc || o.type == otParabola) o.xc = Shifted(o.xc, sx), o.yc = Shifted(o.yc, sy);
+  return o;
+}
+
+// Equal in every field, leaving aside the coefficients of a parabola.
+bool SameButCurve(ObjectRecord got, const ObjectRecord& want) {
+  if (want.type == otParabola) got.a = want.a, got.b = want.b, got.c = want.c;
+  return SameRecord(got, want);
+}
+
 TEST_F(OriginOffset, MovesEveryElementWhole) {
   TForm_Zentova* f = Form_Zentova;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -43,7 +79,12 @@
     const int n = 12;
     // Adding the seed shifts which kinds land past the counts; the first eight elements still hold
     // all five kinds.
-    for (int k = 0; k < n; ++k) objects[k] = routs[k] = RandomRecord(rng, k + int(seed));
+    for (int k = 0; k < n; ++k) {
+      objects[k] = WithAttributes(RandomRecord(rng, k + int(seed)), k);
+      routs[k] = WithAttributes(objects[k], n + k);
+      // Keep-out objects are never cut, but they move with the drawing.
+      if (k % 4 == 0) objects[k].depth = KeepOutDepth;
+    }
     // The two counts differ, so using one store's count for the other would show up as a wrongly
     // moved or unmoved element.
     f->objnum = n - 2;
@@ -54,27 +95,17 @@
     std::uniform_int_distribution<int64_t> off(-1000000, 1000000);
     const int64_t sx = off(rng), sy = off(rng);
     OffsetDrawingOrigin(*f, sx, sy);
+    // The loop below takes the counts from the window, so they must not have changed.
+    ASSERT_EQ(f->objnum, n - 2);
+    ASSERT_EQ(f->tracecnt, n - 4);
     for (int store = 0; store < 2; ++store) {
       const ObjectRecord* now = store ? routs : objects;
       const int used = store ? f->tracecnt : f->objnum;
       for (int k = 0; k < n; ++k) {
         const ObjectRecord& o = keep[store][k];
-        ObjectRecord want = o;
-        if (k < used) {
-          const bool rotated = o.type == otRotatedParabola;
-          if (!rotated) {
-            want.x1 -= sx, want.x2 -= sx, want.y1 -= sy, want.y2 -= sy;
-            if (o.type == otArc || o.type == otParabola) want.xc -= sx, want.yc -= sy;
-          } else {
-            // A rotated parabola keeps its points and coefficients in its own frame; only ti and
-            // tf place it in the drawing.
-            want.ti -= sx, want.tf -= sy;
-          }
-        }
+        const ObjectRecord want = k < used ? MovedWhole(o, sx, sy) : o;
         const ObjectRecord& got = now[k];
-        EXPECT_TRUE(got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2 &&
-                    got.xc == want.xc && got.yc == want.yc && got.r == want.r && got.ti == want.ti &&
-                    got.tf == want.tf && got.type == want.type && got.depth == want.depth)
+        EXPECT_TRUE(SameButCurve(got, want))
             << "seed " << seed << " store " << store << " element " << k;
         // A parabola's curve moves with its points: the moved curve at x - sx is the old
         // one at x, less sy.
@@ -113,4 +144,44 @@
   EXPECT_EQ(objects[0].y2, INT32_MAX);
 }
 
+TEST_F(OriginOffset, StopsEveryKindInBothStores) {
+  TForm_Zentova* f = Form_Zentova;
+  constexpr int n = 5;
+  const ObjectRecord kinds[n] = {Line(-5, 7, 3000, -4000), Point(6000, -6000), Arc(1000, 2000, 500, 0, 324000),
+                                 Parabola(-1000, 0, 0, 900, 1000, 0),
+                                 Rotated(Parabola(-1000, 0, 0, 900, 1000, 0), 450000, 7000, -8000)};
+  // Far past the int32 range, so every coordinate that moves ends at a limit.
+  const int64_t beyond = int64_t{1} << 40;
+  for (const int64_t s : {beyond, -beyond}) {
+    std::copy(kinds, kinds + n, objects);
+    std::copy(kinds, kinds + n, routs);
+    f->objnum = f->tracecnt = n;
+    OffsetDrawingOrigin(*f, s, -s);
+    for (int k = 0; k < n; ++k) {
+      const ObjectRecord want = MovedWhole(kinds[k], s, -s);
+      EXPECT_TRUE(SameButCurve(objects[k], want)) << "object " << k << " offset " << s;
+      EXPECT_TRUE(SameButCurve(routs[k], want)) << "rout " << k << " offset " << s;
+    }
+  }
+}
+
+TEST_F(OriginOffset, PushesNoUndoLevel) {
+  TForm_Zentova* f = Form_Zentova;
+  objects[0] = routs[0] = Line(100, 200, 300, 400);
+  f->objnum = f->tracecnt = 1;
+  const int32_t level = f->undolevel;
+  int32_t objnums[UndoLevels], tracecnts[UndoLevels];
+  uint8_t blanks[UndoLevels];
+  std::copy(f->undoobjnum, f->undoobjnum + UndoLevels, objnums);
+  std::copy(f->undotracecnt, f->undotracecnt + UndoLevels, tracecnts);
+  std::copy(undoblank, undoblank + UndoLevels, blanks);
+  OffsetDrawingOrigin(*f, 50, -50);
+  // The offset did its work, so the checks after this one are not met by an idle call.
+  EXPECT_EQ(objects[0].x1, 50);
+  EXPECT_EQ(f->undolevel, level);
+  EXPECT_TRUE(std::equal(objnums, objnums + UndoLevels, f->undoobjnum));
+  EXPECT_TRUE(std::equal(tracecnts, tracecnts + UndoLevels, f->undotracecnt));
+  EXPECT_TRUE(std::equal(blanks, blanks + UndoLevels, undoblank));
+}
+
 }  // namespace
